Watching a long replay is slow, and looking closely at one is tedious. Holding the fast forward key never goes beyond eight frames a tick, so an hour's game takes over seven minutes. The step key moves one frame per press, however long it is held. The caption also doesn't say when the game has left its record. Fast forward should gather speed while held, but not rush past the replay's end or the point where the record is left. Holding step while paused should continue in slow motion. The caption should name the higher speeds, slow motion and the time of leaving.

The viewer has three keys, and `replayFramesThisTick` turns them into a number of frames once a tick. Fast forward gives `fastForwardFrames`, which is 8, for as long as the key is down. Step gives one frame when the key goes down, and nothing more until it is released and pressed again. That suits a replay of a minute or two, but not a long game.

The numbers show this. An hour at 70 frames a second is 252000 frames, which at 8 frames a tick takes 31500 ticks, or 450 seconds of holding a key. At the other end, going through a single second of the game frame by frame takes 70 presses. There is nothing between one frame per press and normal playing speed.

The cause is that `Watch` remembers too little about the keys. `pauseHeld` and `stepHeld` only say whether a key was down at the last tick, and `fast` only says whether it is down now. None of them can tell a key just pressed from one held for three seconds. Counting the ticks each key has been held covers the press test and supplies what a longer hold needs, so I replace the booleans with counters. `pressed` then becomes a count that returns true when it reaches 1.

For fast forward I keep 8 as the starting speed and double it after every two seconds of holding, at most twice. Ticks 1 to 140 run 8 frames each, ticks 141 to 280 run 16, and later ones run 32. The same hour then takes just under two minutes. I prefer this to simply raising the constant, because a short tap on the key should still move the replay as gently as it does now. A separate key for a higher speed would need a new name in the key header, and holding the existing key is easier to discover.

I stop at 32 because all the frames of a tick run before the viewer's keys are read again. A larger number would make the keys sluggish on a slow machine. Whether every platform really manages 32 frames in one frame's time still has to be checked; if one doesn't, its ticks become longer, but the replay still runs correctly.

Higher speed brings a new problem at the end. The frame loop returns once `replayOver()` is true, so a viewer at 32 frames a tick would have the last seconds flash by and the replay close. I therefore return to 8 frames once 2100 frames or fewer are left, which is the last half minute. That stretch then passes at today's fast forward speed. It also means that a replay shorter than half a minute never goes above 8.

The other place not to rush past is the checkpoint where the game leaves its record. `replayFrameDone` already notes it in `leftRecord` and `leftAtFrame`, but the caption ignores both, so the viewer goes on watching a game that is no longer the recorded one. At that checkpoint I restart the fast forward count, so the next tick is back at 8 frames. The frames already granted for the current tick still run, because `replayFramesThisTick` has returned its number by then; that is at most 31 frames after the checkpoint. I considered pausing there instead, but a caller that ticks to the end without a viewer would then never finish.

For step, the first press still gives one frame at once. If the key stays down, the next step comes 35 ticks later, and after that one every 7 ticks, which is ten frames a second. The half-second delay is long enough that an ordinary press doesn't produce a second frame by accident.

A step key that was already down when the pause began needs care. Today it does nothing until it is pressed again, because the press happened while the replay was playing. A bare count would be past the delay already and would start slow motion immediately. The `stepping` flag prevents that: it is set only by a press made while paused, and it ends when the key is released or the replay resumes. The pause key is still handled before the step key, so pressing both in the same tick pauses and steps one frame, as now.

Fast forward held during a pause has a similar question. While paused, its count stays at 1, so the run-up begins again on resuming instead of jumping straight to 32. Keeping it at 1 rather than 0 also means the caption says " fast forward" as soon as the replay is resumed with the key down, even when the browser's tap toggles the pause between two ticks.

Two examples show the difference. With a replay of 6000 frames and the fast forward key held from the start, the present code returns 8 on every tick and needs 750 ticks. The new code plays 1120 frames in the first 140 ticks and 2240 in the next 140, which leaves 2640. Seventeen ticks of 32 bring that down to 2096, and the rest goes at 8 a tick, for 559 ticks in all. With the replay paused and step held for 50 ticks, the present code plays 1 frame, while the new code plays 4, on ticks 1, 36, 43 and 50.

The caption keeps its present text where nothing new is happening: the plain times, " paused", and " fast forward" at the starting speed. Above that speed it adds the factor, as in " fast forward x16", and a repeating step shows " slow motion", since "paused" would be wrong for a moving picture. Once the record has been left at frame 2940, a caption that reads "0:50 / 1:30" today becomes "0:50 / 1:30, left the record at 0:42". The longest text no longer safely fits in 64 characters, so the buffer grows to 128. `setScreenCaption` probably takes a string of any length, but that is worth checking.

The number of frames left is now needed both for the tick's cap and for choosing the speed, which the caption also asks for. I put it in one helper that returns 0 once the played count has reached the replay's length. That matters because the caption can be asked for after the end, where an unsigned subtraction could wrap around. The cap itself stays, so a tick never asks for more frames than the replay still holds.

Tests should pin the speed boundaries at ticks 140, 141, 280 and 281, the return to 8 with 2100 frames left, and the restart after a pause. For step they should cover ticks 1, 2, 35, 36 and 43, as well as a key held from before the pause, which must give no frames. A replay with one wrong checkpoint should show the time of leaving in the caption and run 8 frames on the tick after it. The recorded file isn't affected, because all of this concerns how quickly frames already recorded are played.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Fast forward runs this many frames in a frame's time: a minute in under eight seconds.
+// Fast forward starts at this many frames in a frame's time: a minute in under eight seconds.
 constexpr int fastForwardFrames = 8;
+// Held on, it doubles after every two seconds of the viewer's time, twice at most: 8, 16, then
+// 32 frames a tick. An hour goes by in just under two minutes.
+constexpr int speedUpTicks = 2 * replaySecondFrames;
+constexpr int maxSpeedUps = 2;
+// With this much or less left to play (half a minute), fast forward is back at its starting
+// speed, so the replay's end is not rushed past.
+constexpr uint32_t unhurriedEndFrames = 30 * replaySecondFrames;
+
+// The step key, held on while paused, repeats: the second step comes half a second after the
+// press, and then ten follow each second, which shows the game in slow motion.
+constexpr int stepRepeatDelayTicks = replaySecondFrames / 2;
+constexpr int stepRepeatTicks = replaySecondFrames / 10;
 
 // With a null keeper nothing is encoded or kept. The encoder starts zeroed, so the pointer begins
 // at (0, 0), as ReplayEncoder requires.
@@ -43,12 +55,17 @@
     uint32_t framesPlayed = 0;
     bool leftRecord = false;
     uint32_t leftAtFrame = 0;  // the checkpoint that first differed
-    // The viewer's keys, as read last tick: a key acts when it goes down.
     bool paused = false;
-    bool pauseHeld = false;
-    bool stepHeld = false;
-    bool fast = false;
-    char caption[64] = {};
+    // The viewer's keys, as read last tick: how many ticks each has been held, 0 while it is up
+    // and 1 on the tick it goes down.
+    int pauseTicks = 0;
+    int stepTicks = 0;
+    // Stays at 1 while paused, and goes back to 1 when the game leaves its record, so that fast
+    // forward gathers its speed anew.
+    int fastTicks = 0;
+    // The step key is held from a press made while paused, and the pause has lasted since.
+    bool stepping = false;
+    char caption[128] = {};
 };
 Watch watch;
 
@@ -89,11 +106,43 @@
     return watch.chunkFrames > 0;
 }
 
-// A key that went down since the last tick.
-bool pressed(bool& heldBefore, bool down) {
-    const bool press = down && !heldBefore;
-    heldBefore = down;
-    return press;
+// Counts the ticks a key has been held; true on the tick it goes down.
+bool pressed(int& heldTicks, bool down) {
+    heldTicks = down ? heldTicks + 1 : 0;
+    return heldTicks == 1;
+}
+
+// The frames still to play; 0 at the end and after it.
+uint32_t framesLeft() {
+    return watch.framesPlayed < watch.survey.frames ? watch.survey.frames - watch.framesPlayed : 0;
+}
+
+// The step key has been held long enough to repeat.
+bool slowMotion() { return watch.stepping && watch.stepTicks > stepRepeatDelayTicks; }
+
+// Reads the step key into the watch; true when a paused replay moves on one frame this tick.
+// A key already down when the pause began does nothing until it is pressed again.
+bool stepThisTick(bool down) {
+    const bool press = pressed(watch.stepTicks, down);
+    watch.stepping = down && watch.paused && (press || watch.stepping);
+    if (!watch.stepping) return false;
+    if (press) return true;
+    // The first repeat falls on tick 36 of the hold, the next ones on 43, 50 and so on.
+    return slowMotion() && (watch.stepTicks - 1 - stepRepeatDelayTicks) % stepRepeatTicks == 0;
+}
+
+// Reads the fast forward key into the watch.
+void countFastForward(bool down) {
+    if (!down) watch.fastTicks = 0;
+    else if (watch.paused) watch.fastTicks = 1;
+    else ++watch.fastTicks;
+}
+
+// The frames a tick of fast forward runs, for as long as the key has been held.
+int fastForwardSpeed() {
+    if (framesLeft() <= unhurriedEndFrames) return fastForwardFrames;
+    const int speedUps = (watch.fastTicks - 1) / speedUpTicks;
+    return fastForwardFrames << (speedUps < maxSpeedUps ? speedUps : maxSpeedUps);
 }
 
 }  // namespace
@@ -144,6 +193,9 @@
         if (gameStateHash() != watch.checkpoint) {
             watch.leftRecord = true;
             watch.leftAtFrame = watch.framesPlayed;
+            // Fast forward drops to its starting speed from the next tick on, so the viewer is
+            // not carried far past this point.
+            if (watch.fastTicks > 0) watch.fastTicks = 1;
         }
         return;
     }
@@ -176,21 +228,34 @@
 int replayFramesThisTick() {
     if (!watch.on) return 1;
     const bool pauseDown = keyDown(pauseKey) != 0 || keyDown(pauseOtherKey) != 0;
-    if (pressed(watch.pauseHeld, pauseDown)) toggleReplayPause();
-    const bool step = pressed(watch.stepHeld, keyDown(stepKey) != 0);
-    watch.fast = keyDown(fastForwardKey) != 0;
+    // The pause comes first: the other two keys depend on whether the replay is paused now.
+    if (pressed(watch.pauseTicks, pauseDown)) toggleReplayPause();
+    const bool step = stepThisTick(keyDown(stepKey) != 0);
+    countFastForward(keyDown(fastForwardKey) != 0);
     // The keys are read even after the end, so their held state stays current.
     if (replayOver()) return 0;
-    const uint32_t left = watch.survey.frames - watch.framesPlayed;
-    int frames = watch.paused ? (step ? 1 : 0) : watch.fast ? fastForwardFrames : 1;
+    const uint32_t left = framesLeft();
+    const int frames = watch.paused ? (step ? 1 : 0) : watch.fastTicks > 0 ? fastForwardSpeed() : 1;
     // Caps the run at the frames left. For example, with 3 left, fast forward's 8 becomes 3.
     return left < uint32_t(frames) ? int(left) : frames;
 }
 
 const char* replayCaption() {
-    const char* state = watch.paused ? " paused" : watch.fast ? " fast forward" : "";
-    std::snprintf(watch.caption, sizeof watch.caption, "%s / %s%s", gameTime(watch.framesPlayed).text,
-                  gameTime(watch.survey.frames).text, state);
+    char state[32] = "";
+    if (watch.paused) {
+        std::snprintf(state, sizeof state, "%s", slowMotion() ? " slow motion" : " paused");
+    } else if (watch.fastTicks > 0) {
+        // The starting speed goes without a number; the higher ones are named, as in "x16".
+        const int speed = fastForwardSpeed();
+        if (speed > fastForwardFrames) std::snprintf(state, sizeof state, " fast forward x%d", speed);
+        else std::snprintf(state, sizeof state, " fast forward");
+    }
+    // From the first checkpoint that differed, what plays may no longer be the recorded game.
+    char departure[48] = "";
+    if (watch.leftRecord)
+        std::snprintf(departure, sizeof departure, ", left the record at %s", gameTime(watch.leftAtFrame).text);
+    std::snprintf(watch.caption, sizeof watch.caption, "%s / %s%s%s", gameTime(watch.framesPlayed).text,
+                  gameTime(watch.survey.frames).text, state, departure);
     return watch.caption;
 }
 
